The tests for interrupted and failed receives can pass without showing what they claim. The interrupt-while-retrying test should prove that a new, empty file existed before it was deleted, and the FIFO test should prove that the path still holds a FIFO afterwards.

Both tests judge the program by what is left on disk, and both accept a wrong outcome. The retry test waits for "Retry 1\r", sends SIGINT and then expects `file_length` of "early" to be -1. That helper returns -1 whenever there is no file, so the check cannot tell a deleted file from one that was never created. The FIFO test ends with a `stat` call that must return 0, which only says that something exists at that path.

For the retry test I want the length taken between the wait and the `kill`, and it must be 0. The test speaks of a file that no connection filled, so the program probably creates it before its first connection attempt, and by the time "Retry 1\r" is printed it should be there. Nothing has connected yet, so 0 is the right length, and no extra waiting or polling is needed. Since the same path is now checked before and after the interrupt, I give it one name so the two checks cannot drift apart. For the FIFO, the `status` structure is already filled in, so testing `st_mode` with `S_ISFIFO` is enough. Comparing inode numbers as well would add little, because a filesystem may reuse them.

Take a receiver that creates its file only once it is connected. After the interrupt, `file_length` gives -1 and the present test passes; with the earlier check, -1 is compared with 0 and the test fails. Take a receiver that unlinks the FIFO and leaves a regular file under the same name. `stat` still returns 0, so the present test passes, whereas `S_ISFIFO` is false for that mode and the new check fails.

If the FIFO is missing altogether, the mode in `status` means nothing, so the `stat` check becomes an `ASSERT_EQ` and the test stops there with its own message. The length check before the interrupt stays an `EXPECT_EQ`, so the test goes on to interrupt the receiver and collect its output. The existing expectations on output, exit status and the missing file after the interrupt all stay.

@@ -49,11 +49,15 @@
         catchwire_path(), {"-port=" + std::to_string(free_port()), "127.0.0.1", "early"}, options);
     const program_guard guard(retrying);
     EXPECT_TRUE(wait_for_output(retrying, "Retry 1\r"));
+    // The file must be there before the interrupt: a missing file has the length -1 too, so
+    // the check after the run would also pass for a file that was never created.
+    const std::string new_file = dir + "/early";
+    EXPECT_EQ(file_length(new_file), 0) << "no new, empty file for the interrupt to delete";
     kill(retrying.pid, SIGINT);
     const program_result early = finish_program(retrying);
     EXPECT_TRUE(early.out.ends_with("\nAborting connection ... \n")) << early.out;
     EXPECT_EQ(early.exit_status, 1);
-    EXPECT_EQ(file_length(dir + "/early"), -1) << "a file no connection filled stays behind";
+    EXPECT_EQ(file_length(new_file), -1) << "a file no connection filled stays behind";
 
     run_options input;
     input.stdin_open = true;
@@ -128,8 +132,11 @@
     // Port 0 is refused at once: the run ends as a failed connection does.
     const program_result result = run_program(catchwire_path(), {"-port=0", "127.0.0.1", fifo});
     EXPECT_EQ(result.exit_status, 1);
+    // The path must still hold the FIFO: a regular file left in its place would also
+    // satisfy a check that something is there.
     struct stat status {};
-    EXPECT_EQ(stat(fifo.c_str(), &status), 0);
+    ASSERT_EQ(stat(fifo.c_str(), &status), 0) << "the FIFO is gone";
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "another kind of file has taken its place";
 }
 
 TEST(Transfer, WriteFailureShowsItsCauseAndDeletesTheFile) {
